Saving or deleting an article can take a while, above all when a confirmed cost change is carried to dependent articles. The side bar's commands give no sign that the window is working. A command given while a save runs is dropped silently, so the operator cannot tell whether it was taken.

Show a busy pointer while the article is being written or deleted, and while the drafts of an authorised cost change are replicated. It must be gone before the completion notice appears. A side bar command dropped during a save should sound a beep. Which commands run, and the existing messages, stay as they are.

UtilBriv1_click begins by returning when grabacionEnCurso_ is set. That is right, because a key posted before the cascade's progress let events through must not clear or load the window under the save. But the return is silent. An operator who asks for a new item during a long save gets neither the new item nor any hint that the request was refused. The likely reaction is to press again, or to decide that the program is stuck.

The other half of the problem is that the commands themselves show nothing while they work. ComandoBorrar calls GrabarRegistro directly, and the saving steps call it after OlvidaError. Neither place touches the pointer. When a cost confirmation authorised work, the save runs that work in its own transaction, so this one call can cover many articles. ReplicaBorradoresPendientes then follows as a second stretch of work before the "Actualizanción Finalizada!!!" box. I want the pointer to cover these three calls and nothing wider.

Covering the whole save command would be simpler, but the steps before the write include confirmations that wait for the operator. A busy pointer there would claim that the program is working when it is waiting for an answer. For the same reason the replication gets a block of its own, which closes before MsgBox is called. The completion notice then appears under the ordinary pointer.

The pointer has to be put back however the call ends. The steps run under vb::RunSteps, where a step can throw an error to the handler, throw vb::ExitRoutine, or be crossed by a vb::Unwind exception. A small object that sets the override cursor in its constructor and restores it in its destructor handles all of these. It also gives the right order for errors: the step's locals are destroyed before DialogoComandos opens the error dialog, so that dialog has the normal pointer. If the operator answers retry, the step runs again and sets the pointer anew. A pair of plain calls around GrabarRegistro would leave the pointer busy after any exception.

I choose Qt::BusyCursor over Qt::WaitCursor. A failed save probably explains itself in a box opened from within GrabarRegistro, and the cost cascade can show the error dialog while it runs. Those boxes appear while the override is in force. BusyCursor keeps the arrow, so the operator still sees that the box can be clicked, whereas a bare hourglass suggests the opposite. Qt keeps override cursors on a stack, so if a caller such as the freight batch, which issues GRABAR itself, has already set one, restoring removes only mine.

For the dropped command I use QApplication::beep rather than a message box. A box would open a further event loop in the middle of a save, which is what the early return is there to keep harmless. The beep sounds only when ComandoDeClave recognises the key, since a tag that means nothing would have done nothing anyway. The return stays ahead of the resets of pCancelar and pAceptar, so a dropped command still leaves both flags alone.

Two inputs show the difference. With grabacionEnCurso_ true, UtilBriv1_click("NUEVO") returns without a sign today; with the change it beeps once and returns, and the window is equally untouched. An unknown tag such as "XYZ" in the same state returns quietly both before and after. During a save with no other override in force, QApplication::overrideCursor() is null inside GrabarRegistro today. With the change it has the shape Qt::BusyCursor there, and it is null again once the step is left.

A test should pin down that last point: the busy shape inside the write, for a save and for a deletion, and no override left after a success or after an error thrown by the write. It should also check that no override is in force when the completion notice opens. The early return needs a check that a command sent during a save changes neither the fields nor the two flags. The beep itself is hard to observe in an automated test, so I would check it by hand.

@@ -1,8 +1,10 @@
 // The side bar's commands (UtilBriv1_click) of both item windows: new item,
 // delete, save, sheet, lookup, report, close, cancel and quick creation, with
 // the order of a save and what the window does after it. Where the windows
-// differ, the variant's ComandosVentana says how.
+// differ, the variant's ComandosVentana says how. The pointer is the busy one
+// while an item is written or deleted.
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -39,13 +41,28 @@
     return platform::suite::gUtilGeneral().DialogoError(e, {}, "UtilBriv1_Click");
 }
 
+// The busy pointer, shown for as long as one of these lives; what leaves the
+// step (an error, an early exit) puts the former pointer back. It keeps the
+// arrow, as a box opened during the write is answered with it.
+class PunteroOcupado {
+public:
+    PunteroOcupado() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~PunteroOcupado() { QApplication::restoreOverrideCursor(); }
+    PunteroOcupado(const PunteroOcupado&) = delete;
+    PunteroOcupado& operator=(const PunteroOcupado&) = delete;
+};
+
 }  // namespace
 
 void FrmArticulosBase::UtilBriv1_click(const std::string& BTag) {
     // A command that arrives while a save runs (a key posted before the
     // cascade's progress let events through) is dropped: nothing clears,
-    // loads or saves the window under that save.
-    if (grabacionEnCurso_) return;
+    // loads or saves the window under that save. A beep tells the operator
+    // that it was not taken; a box would open one more event loop there.
+    if (grabacionEnCurso_) {
+        if (ComandoDeClave(BTag) != Comando::Ninguno) QApplication::beep();
+        return;
+    }
     pCancelar = false;
     pAceptar = false;
     switch (ComandoDeClave(BTag)) {
@@ -121,7 +138,10 @@
                 EsBaja = true;
                 OlvidaError();
             },
-            [&] { GrabarRegistro(); },
+            [&] {
+                const PunteroOcupado ocupado;
+                GrabarRegistro();
+            },
             [&] {
                 if (HayError) {
                     // The item stays on screen as an existing item: a
@@ -172,6 +192,8 @@
             },
             [&] {
                 OlvidaError();
+                // The authorised work runs in here too, which can be long.
+                const PunteroOcupado ocupado;
                 GrabarRegistro();
             },
             [&] {
@@ -180,7 +202,11 @@
                     if (HayError) {
                         items::DescartaBorradoresPendientes();
                     } else {
-                        items::ReplicaBorradoresPendientes();
+                        {
+                            // Ends before the notice, which waits for the operator.
+                            const PunteroOcupado ocupado;
+                            items::ReplicaBorradoresPendientes();
+                        }
                         MsgBox("Actualizanción Finalizada!!!", vbInformation, "Aviso al Usuario");
                     }
                 }
